The tests of the silence after a frame spend more real time waiting than they need to. They sleep a fixed 20 ms or 300 ms whatever the line speed. The test of flushed and thrown-away bytes repeats the same slow exchange at 300 baud for both of its cases, and the read that gets no reply waits 600 ms.

Make these waits follow the line's own speed, so that this suite finishes sooner. Each case must start from the same state of the line as today, and no check may be dropped or loosened. Also pin the computed silence at 300 baud.

The time these tests take is almost entirely waiting, so that is the only place where they can get faster. I see three kinds of wait that cost more than the check needs: fixed sleeps meant to let the gap after a reply pass, an exchange at 300 baud repeated in each case of a loop, and a 600 ms read that is expected to return nothing. Computation in these tests is negligible by comparison.

The fixed sleeps are 20 ms in two places and 300 ms in a third. Each one is there so that the last reply read no longer holds the next frame back. What that takes depends on the line settings, and `FrameGap` already computes it: 3.5 characters, or 1750 microseconds above 19200 baud. For "19200,N,8,1" the gap is 1823 microseconds, so 20 ms is about eleven gaps. For "300,N,8,1" it is 116667 microseconds, so 300 ms is a little over two and a half gaps.

I therefore want one helper, `LetTheGapPass`, that takes the settings text and sleeps twice the gap. For "19200,N,8,1" the sleep goes from 20 ms to 3646 microseconds, and for "300,N,8,1" from 300 ms to about 233 ms. One gap would be enough in principle, because the sleep starts after the read has already returned. I keep a second gap as margin, since the reopen test checks that the write is not held back at all, and a wait ending right at the boundary would make that check fragile. A busy machine can only lengthen the sleep, which does no harm here.

In the test of flushed and thrown-away bytes, each pass of the loop opens the port, sends a read, takes the whole reply, closes the port and then sleeps. That exchange only puts the line into a known state: running at 300 baud, with its last reply read to the end and the port closed. Each case also finishes by reading a reply and closing the port, so the second case starts from that state anyway. One exchange before the loop is enough, and the sleep stays inside the loop because both cases need the earlier gap to be over.

The request is 8 bytes, and at 300 baud with 10 bits a character it takes 267 ms on the wire. The simulated device waits out that time before it answers, even without pacing, so running the exchange once instead of twice saves at least that much. The two shorter sleeps save about 133 ms more. `device.ClearFrames()` still runs after the sleep in every case, so the frames of the exchange before the loop never reach the comparison.

The "no reply" case calls `ReadPortWithin(600, 0)` at "300,N,8,1". The read has to outlast the request's own wire time, so that nothing of the request is still going out when the port is closed and opened again. I express that as `WireMs(8 + 4)`: the 8 characters of the request, and 4 more that cover the 3.5-character silence. At 10 bits a character that is 400 ms instead of 600 ms. A bare 400 would work as well, but it would hide where the number comes from and would go wrong quietly if someone changed the settings of that case.

The shorter read leaves less slack for the device's thread to record the unanswered request before `device.ClearFrames()` runs. If the device recorded it after that call, the stray frame would show up in the later comparison. The port layer's test hold probably covers this already, but I would rather not depend on it. So each case clears the frames at its start and, after `readBeforeClose`, waits with `WaitForFrames(1)`. The clearing at the start matters, because otherwise the frame left by the case before would satisfy the wait at once. In the cases that read a reply the wait returns immediately.

I considered moving the slow cases to a higher baud rate, which would save more. I decided against it because the slow line is what gives those tests their force: a request written as soon as the program can must still fall inside the silence, even on a loaded machine. At 1200 baud the gap shrinks to about 29 ms, and a program that forgot to wait could pass by accident. The same reasoning keeps me from touching the late-answer branch, which has no sleep to shorten.

As the sleeps now come from `FrameGap`, a wrong value there would also change how long the tests wait. The table of expected gaps has no entry as slow as 300 baud, although the slow cases run there. I add "300,N,8,1" with 116667 microseconds: 35 bits at 300 baud make 116666.7, rounded up like the other entries. That pins the number the waits rest on, independently of the helper.

What has to hold afterwards is what holds today. The device still gets exactly one read request after each reopen and ignores none, the reply is still read whole, and a frame after a settled close still goes out before the queued event runs. Those checks stay as they are. The additions are the new table entry, the wait for the recorded request, and the helper's own check that the settings text parses.

@@ -81,6 +81,15 @@
     return taken;
 }
 
+// Sleeps until a reply read just before no longer holds a frame back on a line of these settings:
+// twice the line's frame gap, so the wait is as short as the speed allows, with a whole gap to
+// spare.
+void LetTheGapPass(const QString& settings) {
+    const std::optional<LineSettings> line = ParseLineSettings(settings);
+    ASSERT_TRUE(line) << settings.toStdString();
+    std::this_thread::sleep_for(2 * FrameGap(*line));
+}
+
 } // namespace
 
 TEST(FrameGapOfALine, IsThreeAndAHalfCharactersUpTo19200BaudAnd1750MicrosecondsAbove) {
@@ -90,6 +99,7 @@
     } cases[] = {
         {"19200,E,8,1", 2006}, // 11 bits a character: 2.005 ms, rounded up
         {"19200,N,8,1", 1823}, {"9600,N,8,2", 4011},   {"1200,E,7,1.5", 32084}, // 1.5 stop bits counted as 2
+        {"300,N,8,1", 116667}, // the slow line of the tests below
         {"38400,E,8,1", 1750}, {"115200,N,8,1", 1750},
     };
     for (const auto& c : cases) {
@@ -115,8 +125,8 @@
     ASSERT_TRUE(open());
     ASSERT_TRUE(SendPortString(read).WholeFrame());
     EXPECT_EQ(readWhole(7).size(), 14);
-    // Long after that reply, bytes come in and stay unread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the silence after that reply is over, bytes come in and stay unread.
+    LetTheGapPass(QStringLiteral("19200,N,8,1"));
     device.Send(QByteArray("\x11\x22\x33", 3));
     ASSERT_TRUE(InputWithin(TestDeadline::MsLeft()));
     ASSERT_TRUE(SendPortString(read).WholeFrame());
@@ -148,14 +158,16 @@
         const char* name;
         bool thrownAway; // else flushed at the open
     } cases[] = {{"flushed at an open", false}, {"thrown away", true}};
+    // The line at 300 baud, its last reply read whole and the port closed: each case starts from
+    // this and leaves the line so for the next, so one exchange here (a slow one) does for all.
+    ASSERT_TRUE(OpenPort(QStringLiteral("Com1:"), settings));
+    ASSERT_TRUE(SendPortString(read).WholeFrame());
+    EXPECT_TRUE(readReply().endsWith(reply));
+    ClosePort();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line at 300 baud, its last reply read long before.
-        ASSERT_TRUE(OpenPort(QStringLiteral("Com1:"), settings));
-        ASSERT_TRUE(SendPortString(read).WholeFrame());
-        EXPECT_TRUE(readReply().endsWith(reply));
-        ClosePort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The silence after the last reply is over: only the bytes below can hold the request back.
+        LetTheGapPass(settings);
         device.ClearFrames();
 
         const QByteArray owed("\x11\x22\x33", 3); // as an answer owed to an earlier request
@@ -203,22 +215,28 @@
         {"no reply", "300,N,8,1",
          [&] {
              device.SetFault(3, 200, Fault::Of(FaultKind::Silence).Once());
-             EXPECT_EQ(ReadPortWithin(600, 0), QString());
+             // As long as the request's 8 characters take on the wire, and 4 more for the silence
+             // after them.
+             EXPECT_EQ(ReadPortWithin(WireMs(8 + 4), 0), QString());
          },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString settings = QString::fromLatin1(c.settings);
+        device.ClearFrames();
         ASSERT_TRUE(OpenPort(QStringLiteral("Com1:"), settings));
         ASSERT_TRUE(SendPortString(read).WholeFrame());
         c.readBeforeClose();
+        // The device has recorded this request, answered or not, before the frames are cleared
+        // again below: it never counts among those after the open.
+        ASSERT_TRUE(device.WaitForFrames(1));
         ClosePort();
         if (c.lateAnswerLost) {
             device.Send(reply);
             ASSERT_EQ(LoseWhatCameWhileClosed(device.SlavePath(), int(reply.size())), int(reply.size()));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the gap after the reply is over
+            LetTheGapPass(settings); // the gap after the reply is over
         }
         device.ClearFrames();
 
